An inhibit image that a printer names with InhibitImageFileFront or InhibitImageFileBack always goes against the right and bottom edges of the printable area. An image smaller than the card must therefore be padded to full size to protect another spot. Administrators should be able to choose the spot per side through the optional text values InhibitImagePlacementFront and InhibitImagePlacementBack: TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight, in any letter case, as seen on the upright image. A missing or unknown value must keep today's position.

InhibitApplyPrinterImage picks one of the four orientations by comparing the shapes of the mask and the image, and then calls ApplyBitmap with the position 0, 0 and TRUE for fAlign. That TRUE is the whole placement policy for a printer-data image. Inside ApplyBitmap it means that x grows by cxEdge minus the image width and y grows by cyEdge minus the image height, whenever the image is smaller than the edge in question. Nothing in the printer data can influence that result.

The consequence is easy to show with numbers. Take an unturned image of 900 x 600 dots and a printable area of 1012 x 648 dots. The present code gives x = 112 and y = 48, so the image ends exactly at the right and bottom edges. If the spot to protect is at the top left of the card, the only way to get there is to draw a full-size bitmap with white around the dark part. That is awkward, because the image then has to be redrawn for each printable area.

The printer data is the natural home for the choice. The image path already comes from there, one value for the front and one for the back, so the person who sets the path can set the position next to it. I want two further optional values, InhibitImagePlacementFront and InhibitImagePlacementBack, each holding one of nine names. Text suits this better than a number: a name such as TopLeft explains itself to an administrator, and the code that reads the path already accepts only REG_SZ.

Reading the placement needs the same work as reading the path. The side of the current page has to be resolved, the type and size have to be checked, and the text has to be terminated inside the buffer. All of this sits in InhibitReadSideValue, which fixes only the pair of value names. I move the body into a helper, ReadSideText, that takes the two names as parameters, and I keep InhibitReadSideValue as a thin function that checks its arguments and passes the image names. The resolution of a "~i" name also depends on InhibitReadSideValue, so its signature and its results have to stay as they are.

On the drawing side, fAlign is too narrow, since it says only whether to align and not where. I replace it in ApplyBitmap, which is local to this source, with a pointer to a PLACEMENT holding one choice for each axis: near, centre or far. A null pointer means that the given position is used unchanged, exactly as FALSE does now. InhibitApplyImage is public and keeps its BOOL. It translates TRUE to the bottom right placement and FALSE to null, so the "~i" route, which passes FALSE, is untouched.

I considered turning the placement into a start position in InhibitApplyPrinterImage and passing it as ptPos. That would leave ApplyBitmap alone, but the edges depend on the orientation and on the rounded mask width, and ApplyBitmap already works out both. A second copy of that arithmetic in the caller would sooner or later disagree with the first, so the decision belongs where the edges are known.

The meaning of top and left has to be settled for turned images. ApplyBitmap computes x and y in the coordinates of the image before the turn, and its right and bottom edges are already the edges "as the target sees them". I keep that view, so TopLeft is the corner at the top left of the upright image, whichever way the image lies on the mask. This also makes BottomRight the exact name for what happens today in each of the four orientations.

The one trap is the padding of the mask. Its width is rounded up while the printable area's is not, so a few mask columns lie outside the printable area. For INHIBIT_WIDE_ON_TALL and for the unturned orientations, those columns lie past the far edge, and the existing code already keeps clear of them by using cxArea. For INHIBIT_TALL_ON_WIDE the bottom edge is the full cyTarget, which means that the padding is at the start of the y axis instead. Today nobody notices, because an image is never aligned to that end.

With a top placement it matters. For a mask 1024 dots wide and a printable width of 1012, an image turned by 90 degrees and placed at y = 0 would lose its first 12 rows in the padding. The near edge for y therefore has to be cyTarget minus cxArea, which is 12 here. An image 900 rows high then starts at 12 for a top placement, at 68 for a centred one and at 124 for a bottom one. The last figure is what the present code computes from 1024 minus 900. The centred image leaves 56 dots free on either side of it within the printable width.

The arithmetic per axis goes into a small function, PlaceOnAxis. The near choice returns the near edge. The centre choice adds half of the free space, rounded down, when there is any, and otherwise starts at the near edge. The far choice must reproduce the current comparison exactly: the far edge minus the extent when the edge is larger, and 0 otherwise. I keep that 0 even for INHIBIT_TALL_ON_WIDE, where the near edge may be larger, because an existing installation with a full-size image must not see its dots move.

For the 900 x 600 image on the 1012 x 648 area, the new code gives 0, 0 for TopLeft, 56, 24 for Center and 112, 48 for BottomRight. Left gives x = 0 and y = 24, since a name that mentions only one edge centres the other axis. An image wider than the area starts at the left edge under any name in this unturned case, and the excess on the right is cut as before.

A value that is absent, empty, of another type or misspelled falls back to BottomRight. I prefer that to failing, because InhibitApplyPrinterImage would then leave the mask white, and an area that must stay unprinted would be printed over because of a typing error. Falling back keeps the protection in the position that it has today. The comparison uses lstrcmpiW, so the letter case of the text does not matter.

Two comments need care as well. The remark about a path that fills the buffer now applies to any text that is read, so it should speak of a value. The forward declaration of ApplyBitmap says that the definition is in a second anonymous namespace, which stops being true once the reading helpers have a namespace of their own. The description of ApplyBitmap should also say what its placement argument means.

Tests should first pin the unchanged case: with no placement value, and with an unknown one, the black dots must be where they are now. Then one small image with a distinct dark corner should be placed by several of the names in an unturned orientation. The most valuable case is a tall image on a wide mask whose printable width is not a multiple of 32, placed with TopLeft, since it shows that no image row falls into the padding. A two-sided card with different values for front and back completes the set.

@@ -18,9 +18,56 @@
 // MaskCreate rounds the width up to a multiple of 32.
 constexpr LONG kMaxMaskSide = 0x7FFF;
 
-// Declared ahead because InhibitApplyPrinterImage uses it. It is defined further down in a second
+// Optional printer data (REG_SZ) beside the image paths: where the side's image goes in the
+// printable area, as one of the names in kPlacements.
+constexpr WCHAR kPlacementValueFront[] = u"InhibitImagePlacementFront";
+constexpr WCHAR kPlacementValueBack[] = u"InhibitImagePlacementBack";
+
+// Where an image goes along one axis: near is the left or top edge, far the right or bottom edge.
+enum AXIS_PLACE { PLACE_NEAR, PLACE_CENTER, PLACE_FAR };
+
+// Both axes are those of the upright image, before an orientation turns it.
+struct PLACEMENT {
+  AXIS_PLACE x;
+  AXIS_PLACE y;
+};
+
+struct PLACEMENT_NAME {
+  LPCWSTR pwszName;
+  PLACEMENT place;
+};
+
+// The placement of an aligned image when the printer data names no other.
+constexpr PLACEMENT kBottomRight{PLACE_FAR, PLACE_FAR};
+
+// A name that mentions one edge only centres the image along the other axis.
+constexpr PLACEMENT_NAME kPlacements[] = {
+    {u"TopLeft", {PLACE_NEAR, PLACE_NEAR}},
+    {u"Top", {PLACE_CENTER, PLACE_NEAR}},
+    {u"TopRight", {PLACE_FAR, PLACE_NEAR}},
+    {u"Left", {PLACE_NEAR, PLACE_CENTER}},
+    {u"Center", {PLACE_CENTER, PLACE_CENTER}},
+    {u"Right", {PLACE_FAR, PLACE_CENTER}},
+    {u"BottomLeft", {PLACE_NEAR, PLACE_FAR}},
+    {u"Bottom", {PLACE_CENTER, PLACE_FAR}},
+    {u"BottomRight", {PLACE_FAR, PLACE_FAR}},
+};
+
+// The offset of an image of lExtent dots between two edges. A centred image that leaves no free
+// space starts at the near edge. A far one that is as large as lFar or larger starts at 0.
+LONG PlaceOnAxis(AXIS_PLACE place, LONG lNear, LONG lFar, LONG lExtent) {
+  switch (place) {
+    case PLACE_NEAR: return lNear;
+    case PLACE_CENTER: return lFar - lNear > lExtent ? lNear + (lFar - lNear - lExtent) / 2 : lNear;
+    case PLACE_FAR: break;
+  }
+  return lFar > lExtent ? lFar - lExtent : 0;
+}
+
+// Declared ahead because InhibitApplyPrinterImage uses it. It is defined further down in a later
 // anonymous namespace.
-BOOL ApplyBitmap(CARD_PDEV *pdev, HBITMAP hImage, HSURF hsurfMask, POINTL ptPos, LONG iOrientation, BOOL fAlign);
+BOOL ApplyBitmap(CARD_PDEV *pdev, HBITMAP hImage, HSURF hsurfMask, POINTL ptPos, LONG iOrientation,
+                 const PLACEMENT *pPlace);
 
 // BITMAPINFO with room for the two palette entries of a 1-bpp DIB. Entry 0 stays zeroed (black)
 // and MaskCreate sets entry 1 to white.
@@ -135,8 +182,11 @@
   return TRUE;
 }
 
-BOOL InhibitReadSideValue(CARD_PDEV *pdev, WCHAR *pwszValue) {
-  if (!PdevCheck(pdev) || !pwszValue) return FALSE;
+namespace {
+
+// Reads the printer-data text of the current page's side, under the front or the back name, into a
+// buffer of INHIBIT_VALUE_BYTES. FALSE when it is not set, not text, empty or too long.
+BOOL ReadSideText(CARD_PDEV *pdev, LPCWSTR pwszFront, LPCWSTR pwszBack, WCHAR *pwszValue) {
   // Buffer length in characters: 1040 / 2 = 520.
   constexpr size_t kCch = INHIBIT_VALUE_BYTES / sizeof(WCHAR);
   pwszValue[0] = 0;
@@ -145,14 +195,14 @@
   // Every page of a one-sided document is a front, whatever its number.
   const bool fBack = RibbonResolveSide(&pdev->dm, RIBBON_SIDE_OF_PAGE, static_cast<LONG>(pdev->cPagesSent)) ==
                      RIBBON_SIDE_BACK;
-  const LPCWSTR pwszName = fBack ? INHIBIT_VALUE_BACK : INHIBIT_VALUE_FRONT;
+  const LPCWSTR pwszName = fBack ? pwszBack : pwszFront;
   // The value must be REG_SZ and fit the buffer. A larger value fails the call itself or the
   // cbNeeded check.
   if (GetPrinterDataW(pdev->hPrinter, pwszName, &type, reinterpret_cast<LPBYTE>(buf), INHIBIT_VALUE_BYTES,
                       &cbNeeded) != ERROR_SUCCESS ||
       type != REG_SZ || cbNeeded > INHIBIT_VALUE_BYTES)
     return FALSE;
-  // A path that fills the buffer without its terminator would be cut: not taken.
+  // A value that fills the buffer without its terminator would be cut: not taken.
   const size_t cch = cbNeeded / sizeof(WCHAR);
   size_t n = 0;
   while (n < cch && buf[n]) ++n;
@@ -162,6 +212,24 @@
   memcpy(pwszValue, buf, n * sizeof(WCHAR));
   pwszValue[n] = 0;
   return TRUE;
+}
+
+// The placement that the side's printer data names, in any letter case. A value that is missing or
+// is none of the names gives the bottom right corner, so a misspelled one still inhibits.
+const PLACEMENT *ReadPlacement(CARD_PDEV *pdev) {
+  WCHAR name[INHIBIT_VALUE_BYTES / sizeof(WCHAR)];
+  if (!ReadSideText(pdev, kPlacementValueFront, kPlacementValueBack, name)) return &kBottomRight;
+  for (const PLACEMENT_NAME &entry : kPlacements) {
+    if (lstrcmpiW(name, entry.pwszName) == 0) return &entry.place;
+  }
+  return &kBottomRight;
+}
+
+}  // namespace
+
+BOOL InhibitReadSideValue(CARD_PDEV *pdev, WCHAR *pwszValue) {
+  if (!PdevCheck(pdev) || !pwszValue) return FALSE;
+  return ReadSideText(pdev, INHIBIT_VALUE_FRONT, INHIBIT_VALUE_BACK, pwszValue);
 }
 
 BOOL InhibitApplyPrinterImage(CARD_PDEV *pdev) {
@@ -181,7 +249,7 @@
     const bool wideMask = bmMask.bmHeight < bmMask.bmWidth, wideImage = bmImage.bmHeight < bmImage.bmWidth;
     const LONG iOrientation = wideMask ? (wideImage ? INHIBIT_WIDE_ON_WIDE : INHIBIT_TALL_ON_WIDE)
                                        : (wideImage ? INHIBIT_WIDE_ON_TALL : INHIBIT_TALL_ON_TALL);
-    ok = ApplyBitmap(pdev, hImage, pdev->hsurfInhibitMask, POINTL{0, 0}, iOrientation, TRUE);
+    ok = ApplyBitmap(pdev, hImage, pdev->hsurfInhibitMask, POINTL{0, 0}, iOrientation, ReadPlacement(pdev));
   }
   DeleteObject(hImage);
   return ok;
@@ -205,8 +273,10 @@
 
 namespace {
 
-// ANDs a loaded image into the mask (InhibitApplyImage without the load).
-BOOL ApplyBitmap(CARD_PDEV *pdev, HBITMAP hImage, HSURF hsurfMask, POINTL ptPos, LONG iOrientation, BOOL fAlign) {
+// ANDs a loaded image into the mask (InhibitApplyImage without the load). With pPlace the image is
+// moved from ptPos to that place in the printable area; null leaves it at ptPos.
+BOOL ApplyBitmap(CARD_PDEV *pdev, HBITMAP hImage, HSURF hsurfMask, POINTL ptPos, LONG iOrientation,
+                 const PLACEMENT *pPlace) {
   HGDIOBJ hMask = reinterpret_cast<HGDIOBJ>(hsurfMask);
   BITMAP bmImage{}, bmMask{};
   HDC hdcImage = CreateCompatibleDC(nullptr), hdcMask = CreateCompatibleDC(nullptr);
@@ -222,13 +292,17 @@
     const LONG cxTarget = turned ? bmMask.bmHeight : bmMask.bmWidth;
     const LONG cyTarget = turned ? bmMask.bmWidth : bmMask.bmHeight;
     LONG x = ptPos.x, y = ptPos.y;
-    if (fAlign) {
-      // The right and bottom edges of the printable area as the target sees
-      // them: the mask's width is rounded up, the printable area is not.
+    if (pPlace) {
+      // The top, right and bottom edges of the printable area as the target
+      // sees them: the mask's width is rounded up, the printable area is not.
+      // The left edge is 0 in every orientation.
       LONG cxArea = 0, cyArea = 0;
       MaskExtent(pdev, &cxArea, &cyArea);
-      LONG cxEdge = cxArea, cyEdge = cyArea;
+      LONG yTop = 0, cxEdge = cxArea, cyEdge = cyArea;
       if (iOrientation == INHIBIT_TALL_ON_WIDE) {
+        // Turned by 90 degrees the target's height starts in the mask's padding columns. For
+        // example, a printable width of 1012 in a mask 1024 wide puts the top edge at 12.
+        yTop = cyTarget - cxArea;
         cxEdge = cxTarget;
         cyEdge = cyTarget;
       } else if (iOrientation == INHIBIT_WIDE_ON_TALL) {
@@ -236,11 +310,11 @@
         cxEdge = cxTarget;
         cyEdge = cxArea;
       }
-      // This pushes a smaller image to the far edges. For example, unturned with a printable width
-      // of 1012 and an image 900 wide, x grows by 112, so the image ends at the printable edge and
-      // not at the rounded width of 1024.
-      if (cxEdge > bmImage.bmWidth) x += cxEdge - bmImage.bmWidth;
-      if (cyEdge > bmImage.bmHeight) y += cyEdge - bmImage.bmHeight;
+      // This moves a smaller image to its place. For example, unturned with a printable width of
+      // 1012 and an image 900 wide, x grows by 112 for the right edge, so the image ends at the
+      // printable edge and not at the rounded width of 1024. Centred, x grows by 56.
+      x += PlaceOnAxis(pPlace->x, 0, cxEdge, bmImage.bmWidth);
+      y += PlaceOnAxis(pPlace->y, yTop, cyEdge, bmImage.bmHeight);
     }
     // Only the part of the image that fits the target is copied.
     const LONG cx = bmImage.bmWidth < cxTarget ? bmImage.bmWidth : cxTarget;
@@ -276,7 +350,7 @@
   }
   HBITMAP hImage = InhibitImageLoad(pwszFile);
   if (!hImage) return FALSE;
-  const BOOL ok = ApplyBitmap(pdev, hImage, hsurfMask, ptPos, iOrientation, fAlign);
+  const BOOL ok = ApplyBitmap(pdev, hImage, hsurfMask, ptPos, iOrientation, fAlign ? &kBottomRight : nullptr);
   // Saved so that DeleteObject cannot replace the reason ApplyBitmap failed.
   const DWORD err = GetLastError();
   DeleteObject(hImage);
